The hang-up tests keep private copies of things the shared test support already provides: the answer and exit time limits, the descriptor number for the caller's line, the wait-then-type walk from the menu to the second question, and the naming of parameterised rows. If the shared versions change, these copies drift silently. Please make the tests rely on the shared support for these. Test names, limits, the descriptor number and the checks after the call must stay as they are. A failed walk may word its message as the opening walk does.

The test declares three constants of its own: answer_timeout_ms at 20000, exit_timeout_ms at 30000 and door_line_fd at 20. The door_program support header declares constants with the same names, the same values and the same purpose. Nothing ties the two sets together. If someone raises the shared exit limit because the door needs longer to notice a lost caller, this test keeps its old 30000 without any warning. The local copies also shadow nothing useful, since every other support name here is already written with the door_program:: prefix.

The walk through the first question has the same problem in a larger form. The test builds an array of pairs, uses nullptr to mean that there is nothing to wait for, and loops over it calling wait_for and then type. That is what door_program::Step and CallerLine::play are for: a Step holds a text to expect and a reply, either of which may be empty, and play goes through them and returns false at the first text that did not come. The line just above the loop already relies on this machinery, because to_menu is play applied to the opening steps.

I therefore turn the array into a vector of door_program::Step and hand it to play. The first step gets an empty expect string in place of nullptr, because the caller is already at the menu. The last step keeps q2 with an empty reply, and this matters most in the walk: the signal or hang-up must not happen before the second question has arrived, since that is what shows that the first answer has been scored. The order of waits and replies is unchanged, so end_by still runs at the same point of the call.

The failure message is the one visible difference. Suppose the door never sends q1. Today the loop stops in its ASSERT_TRUE and prints "waiting for What starship does Captain Sundholm command?", followed by the door's errors. With play, the assertion fails at the same step, CORVANTIS is not typed, and the message takes the text from c.missed(), again followed by the door's errors. This matches the to_menu assertion directly above, so both halves of the walk report a missing text in the same way. On a run where every text arrives, neither version prints anything.

For the constants I considered using-declarations at the top, which would leave the places that use them untouched. I prefer the qualified names, because a reader then sees at the point of use that the value is shared. The poll that bounds the accept takes door_program::answer_timeout_ms, so it still waits at most 20000 ms. The exit check calls exit_code() without an argument, as its default is the shared exit limit of 30000 ms. The wait itself stays explicit, and so does the expected code of 0.

The descriptor number needs a little care, because it is used in two places that have to agree: the --line=fd: argument and the target in launch.fds. Both take door_program::door_line_fd, so the argument is "--line=fd:20" now and afterwards, and the socket end is placed at 20 in the child. The remark about the two agreeing sits on the constant today. I keep it, but move it next to the two lines it is about, where someone changing one of them will read it.

The last copy is the lambda that turns a row into a test name by returning i.param.name. test_names::ByName does this for any row that has a name member, and it also replaces each run of characters other than letters and digits with one underscore. A row named SighupOnStdio gives SighupOnStdio either way, so filters that pick these cases by name still match. The comment has to change with it, because letters and digits are no longer a demand on the row itself, while uniqueness still is.

No new case is needed, since the existing rows go through each of these places: the fd rows use the descriptor number, the tcp rows use the bounded accept, and every row goes through the walk and the exit check. What should be confirmed is that the listed test names are identical before and after. I leave the pty set-up alone. The support's pseudo_terminal hands back an opened slave, whereas the tty line is given to the door by name, so using it there would change what is tested.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// Generous bounds that only catch a door that hangs.
-constexpr int answer_timeout_ms = 20000;
-// This is real time, since the door runs here as a separate program and not on the simulated
-// clock.
-constexpr int exit_timeout_ms = 30000;
-// The number is used twice, in the `--line=fd:` argument and as the descriptor the child is given;
-// the two must agree. It is clear of the standard descriptors 0 to 2.
-constexpr int door_line_fd = 20;
 // Offset of the points within a player record.
 constexpr size_t points_at = 40;
 
@@ -96,8 +88,9 @@
             // One socket end serves as both standard input and standard output.
             launch.fds = {{0, pair.door.get()}, {1, pair.door.get()}};
         } else {
-            launch.args.push_back("--line=fd:" + std::to_string(door_line_fd));
-            launch.fds = {{door_line_fd, pair.door.get()}};
+            // The number in the argument and the descriptor the child is given must agree.
+            launch.args.push_back("--line=fd:" + std::to_string(door_program::door_line_fd));
+            launch.fds = {{door_program::door_line_fd, pair.door.get()}};
         }
         caller = door_program::CallerLine(std::move(pair.caller));
     }
@@ -110,7 +103,7 @@
         // Waiting with poll() bounds the accept: if the door does not connect in time, it is
         // returned without a caller instead of blocking the test.
         pollfd p{listener.get(), POLLIN, 0};
-        if (poll(&p, 1, answer_timeout_ms) == 1)
+        if (poll(&p, 1, door_program::answer_timeout_ms) == 1)
             door->set_caller(
                 door_program::CallerLine(door_program::Fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))));
     }
@@ -141,21 +134,16 @@
     ASSERT_TRUE(d);
     door_program::CallerLine& c = d->caller();
     ASSERT_TRUE(c.to_menu()) << c.missed() << "\n" << d->errors();
-    // The first entry has nothing to wait for, as to_menu() has already brought the caller to the
+    // The first step has nothing to wait for, as to_menu() has already brought the caller to the
     // menu. The last waits for the second question and types nothing, so the first answer has been
     // scored when the call ends.
-    const std::pair<const char*, const char*> steps[] = {
-        {nullptr, "A\r"}, {"the Zelphar Gateway remembers.", "\r"}, {q1, "CORVANTIS\r"}, {q2, ""}};
-    for (const auto& [wait, type] : steps) {
-        if (wait) {
-            ASSERT_TRUE(c.wait_for(wait)) << "waiting for " << wait << "\n" << d->errors();
-        }
-        c.type(type);
-    }
+    const std::vector<door_program::Step> steps = {
+        {"", "A\r"}, {"the Zelphar Gateway remembers.", "\r"}, {q1, "CORVANTIS\r"}, {q2, ""}};
+    ASSERT_TRUE(c.play(steps)) << c.missed() << "\n" << d->errors();
     end_by(*d, r.how);
     // A lost caller is an ordinary end with exit code 0. Waiting for the exit also means the files
     // below are read after the door has finished with them.
-    EXPECT_EQ(d->exit_code(exit_timeout_ms), 0) << d->errors();
+    EXPECT_EQ(d->exit_code(), 0) << d->errors();
 
     const std::string users = node.read("qzuser.fil");
     EXPECT_EQ(file_checks::player_file_problems(users), "");
@@ -184,9 +172,8 @@
     {"EndOfFileOnTcp", LineKind::tcp, Ending::line_gone}, {"PtyHangupOnTty", LineKind::tty, Ending::line_gone},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Lines, CallerGoneMidTest, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+// The row's name becomes part of the test's name, so it must be unique; ByName turns anything but
+// letters and digits into '_'.
+INSTANTIATE_TEST_SUITE_P(Lines, CallerGoneMidTest, ::testing::ValuesIn(rows), test_names::ByName());
 
 }  // namespace
